The family A key upload tests leave three everyday situations unchecked. No test stores an assignment on a layer other than 0, so nothing shows that such a row stays out of the upload. No test switches the current profile and uploads again to a keyboard that still holds the earlier key map. No test puts a key back to its default and checks that the keyboard forgets the old function. Please cover these cases against the simulated family A keyboard. A stale or foreign entry would make a key do something its user has not chosen.

The description at the top of these tests promises the current profile's layer-0 assignments, but only half of that promise is exercised. The first family A test stores a row for 0x29 under a second profile and expects it to stay out of the upload. There is no counterpart for the layer. The reason is the Assign helper: it fills in the profile, key code, type and value, and it has no way to name a layer. Every row it writes therefore lands on layer 0, the default of fn_layer in KeyMacroData.

This matters because a read that ignored the layer would return the same rows as a correct one in such a database. The test data has to contain a row that a wrong read would pick up. I give Assign a trailing layer argument with the default 0, so the calls that exist keep their meaning, and I name the foreign layer kOtherLayer with the value 1. A second helper only for layered rows would repeat the whole body of Assign for one field, so I prefer the argument.

In the first test I create a further macro, hidden, and assign it to 0x29 on kOtherLayer. I choose 0x29 deliberately, because that key also has a layer-0 assignment. If the layer were ignored when rows are stored or read, the two would compete for the same position in the key map. SaveKeyMacro is documented to replace by profile, layer and key code, so the layer-0 row has to survive the second save.

The keyboard's state alone would reveal most leaks there, since that test already expects exactly three macro blocks. I still check the upload itself: five assignments, and no entry for hidden among the macros. If the layer filter were missing, the count would be six, and the failure would point at the read and not at the protocol. The macro check also pins that the table carries the macros the assignments play, and not one that only another layer uses.

The second gap is about time. A keyboard keeps its key map between uploads, so the interesting case is an upload to a keyboard that is already filled. A fresh simulated keyboard starts with a zeroed map, and a missing zero in the upload cannot show there. I therefore run several uploads against one bench and compare the whole key map after each of them.

For this I add UploadKeyMap to the fixture. It reads the current assignments, uploads them as device type 101 and returns the complete map as a byte vector. The comparison uses ReportIs, which accepts the given leading bytes only if every later byte is zero. That suits a map in which just the first few positions are assigned, and it is stricter than comparing a prefix, because an entry left over at a high position fails too.

The profile test works with concrete bytes. The fixture's profile has a macro on 0x29 and the remap 05 on 0x3A, so the map begins 00 40 05 20. The other profile has a macro on 0x3A and the remap 06 on 0x3B, so after the switch the map has to begin 00 00 00 40 06 20. The two leading zeros are the point of the case: they show that the macro on 0x29 does not linger. Switching back has to give 00 40 05 20 again.

I switch through keys.SetCurrentProfile and leave the database's active profile alone. ReadKeyAssignmentUpload is documented to take the profile from KeyAssignments, so an implementation that asked the database for its active profile would fail after the switch. Calling SetActiveProfile as well would make the two sources agree and hide exactly that mistake.

The same test looks at macro block 0. Both profiles number their macros from 0, so the second upload has to overwrite a block that held the 19 events of the first macro. The new macro has 2 events and a play count of 3, so its block starts 03 02. I compare only the length of the new block, because the keyboard may hold padding after it. Going from a long macro to a short one is the harder direction, since a block that was not replaced would be plainly different.

The third gap is a key returned to its default. Assign cannot express this, because it asserts a positive result from SaveKeyMacro, and an assignment without values yields 0 after the row is removed. Loosening that assertion would weaken every other use of Assign, so I write a small RestoreDefault helper that expects the 0. It uses the fixture's profile and layer 0, which is all the case needs.

Its test starts with the remap 05 on 0x29, a disabled 0x3A and the remap 06 on 0x3B, which gives 05 20 00 20 06 20. After 0x3A is restored the map has to read 05 20 00 00 06 20. A disabled key and a default key differ only in the 20 of the second byte, so this also pins that distinction. Then I store a remap for 0x3A on kOtherLayer and upload once more. The map must not change, which shows that a foreign layer does not fill a position that layer 0 leaves free.

I keep all of this to family A. Its key map is sent as a whole table, so the expected bytes follow directly from the assignments. Family B clears and refills slots, and what its simulated keyboard retains for a cleared slot still has to be checked before a test rests on it. I also avoid reading a profile with no assignments, because the description of ReadKeyAssignmentUpload leaves some doubt about its result there. The comment at the top gains a sentence on the rows that stay out and on repeated uploads, so it matches what the tests now establish.

@@ -2,6 +2,8 @@
 // Job 6 from the database to the simulated keyboard: the current profile's layer-0
 // assignments as KeyAssignments made them, read for the worker and sent to a family A and a
 // family B keyboard, which then hold a key map, macro blocks and a slot table equal to them.
+// Assignments of another profile or layer stay out, and a later upload to the same family A
+// keyboard replaces the key map of the one before.
 #include <gtest/gtest.h>
 
 #include "app/comm/KeyboardProtocol.h"
@@ -29,11 +31,15 @@
   // ReadKeyAssignmentUpload takes the profile from keys, so it is set before any read.
   KeyUploadTest() { keys.SetCurrentProfile(data.profile); }
 
+  // A layer other than the 0 that the upload reads.
+  static constexpr int kOtherLayer = 1;
+
   // Profile 0 stands for the fixture's profile. The ASSERT only returns from Assign, not from the
   // test.
-  void Assign(int keyCode, int type, int value, int profile = 0) {
+  void Assign(int keyCode, int type, int value, int profile = 0, int layer = 0) {
     KeyMacroData key;
     key.profile = profile ? profile : data.profile;
+    key.fn_layer = layer;
     key.key_code = keyCode;
     key.macro_type = type;
     key.macro_value = value;
@@ -55,6 +61,21 @@
     EXPECT_TRUE(ReadKeyAssignmentUpload(data.db, keys, upload));
     return upload;
   }
+  // Puts a key of the fixture's profile back to its default: an assignment without values removes
+  // the stored row, and SaveKeyMacro then returns 0.
+  void RestoreDefault(int keyCode) {
+    KeyMacroData key;
+    key.profile = data.profile;
+    key.key_code = keyCode;
+    EXPECT_EQ(data.db.SaveKeyMacro(key), 0);
+  }
+  // Uploads the current assignments to a family A keyboard and returns the whole key map that it
+  // then holds.
+  std::vector<uint8_t> UploadKeyMap(SimulatedProtocolBench& bench) {
+    bench.protocol.UploadKeys(101, Read(), kPositions);
+    const SimKeyboardState state = bench.keyboard->State();
+    return std::vector<uint8_t>(state.keyMap.begin(), state.keyMap.end());
+  }
 
   KeysDatabase data;
   FakeKeyPageUi ui;
@@ -70,6 +91,8 @@
   Assign(0x3C, kKeyFunctionDisabled, 1);
   Assign(0x3D, kKeyFunctionMacro, small);
   Assign(0x29, kKeyFunctionMacro, big, data.AddProfile(L"other"));  // not the current profile
+  const int hidden = Macro(3, 1);
+  Assign(0x29, kKeyFunctionMacro, hidden, 0, kOtherLayer);  // not layer 0
 
   SimulatedProtocolBench bench(101, 0, 0x0A01, L"Keymora");
   const KeyUploadData upload = Read();
@@ -86,6 +109,9 @@
   // Three blocks: the two macros, then the shortcut, which is why the key map gives the shortcut
   // index 2.
   ASSERT_EQ(state.macroBlocks.size(), 3u);
+  // The read itself leaves out the other profile, the other layer and the macro played only there.
+  EXPECT_EQ(upload.assignments.size(), 5u);
+  EXPECT_EQ(upload.macros.count(hidden), 0u);
   // The blocks hold the stored events; the play count is clamped to 1-255.
   ASSERT_EQ(upload.macros.at(big).records.size(), 19u);
   const std::vector<uint8_t> bigBlock = FamilyAProtocol::MacroBlock(&upload.macros.at(big));
@@ -123,6 +149,50 @@
   // zeros.
   EXPECT_EQ(Prefix(std::vector<uint8_t>(state.keyMap.begin(), state.keyMap.end()), 8),
             ParseHex("00 40 00 00 00 00 06 20"));
+}
+
+// The profile is the one KeyAssignments holds; the test never changes the database's active one.
+TEST_F(KeyUploadTest, FamilyAReplacesTheKeyMapWhenTheCurrentProfileChanges) {
+  const int first = Macro(19, 1);
+  const int second = Macro(2, 3);
+  const int other = data.AddProfile(L"other");
+  Assign(0x29, kKeyFunctionMacro, first);
+  Assign(0x3A, kKeyFunctionRemap, 0x05);
+  Assign(0x3A, kKeyFunctionMacro, second, other);
+  Assign(0x3B, kKeyFunctionRemap, 0x06, other);
+
+  SimulatedProtocolBench bench(101, 0, 0x0A01, L"Keymora");
+  EXPECT_TRUE(ReportIs(UploadKeyMap(bench), "00 40 05 20"));
+
+  keys.SetCurrentProfile(other);
+  // Esc has no assignment in the other profile, so its macro is gone from the key map.
+  EXPECT_TRUE(ReportIs(UploadKeyMap(bench), "00 00 00 40 06 20"));
+  // Both profiles number their macros from 0, so the short macro has replaced the long one.
+  const KeyUploadData upload = Read();
+  const std::vector<uint8_t> block = FamilyAProtocol::MacroBlock(&upload.macros.at(second));
+  EXPECT_EQ(Prefix(block, 2), ParseHex("03 02"));
+  const SimKeyboardState state = bench.keyboard->State();
+  EXPECT_EQ(Prefix(state.macroBlocks.at(0), block.size()), block);
+
+  keys.SetCurrentProfile(data.profile);
+  EXPECT_TRUE(ReportIs(UploadKeyMap(bench), "00 40 05 20"));
+}
+
+TEST_F(KeyUploadTest, FamilyAClearsAKeyThatIsBackAtItsDefault) {
+  Assign(0x29, kKeyFunctionRemap, 0x05);
+  Assign(0x3A, kKeyFunctionDisabled, 1);
+  Assign(0x3B, kKeyFunctionRemap, 0x06);
+
+  SimulatedProtocolBench bench(101, 0, 0x0A01, L"Keymora");
+  EXPECT_TRUE(ReportIs(UploadKeyMap(bench), "05 20 00 20 06 20"));
+
+  // A disabled key is 00 20, a key at its default 00 00.
+  RestoreDefault(0x3A);
+  EXPECT_TRUE(ReportIs(UploadKeyMap(bench), "05 20 00 00 06 20"));
+
+  // An assignment of another layer does not fill the free position.
+  Assign(0x3A, kKeyFunctionRemap, 0x06, 0, kOtherLayer);
+  EXPECT_TRUE(ReportIs(UploadKeyMap(bench), "05 20 00 00 06 20"));
 }
 
 // Keys 0x04 to 0x12 alternate between macro and shortcut, and keys 0x3A to 0x45 are remaps with
